When the JPEG 2000 encoder fails, the exception details say only "cannot create the encoder" or "the library fails". OpenJPEG can explain such a failure, but its explanation is lost, so an operator cannot tell a refused parameter from a fault in the middle of the encoding.

For a failure in the encoder's setup or in the compression, the details should carry the first few errors that OpenJPEG reported, and a compression failure should also name the step that failed. Error codes, the out-of-memory result and the output of successful encodings must stay as they are.

The encoder goes through four fallible library calls on the codec once it exists: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. Each returns only a boolean. Today a false result from the first becomes "cannot create the encoder", and a false result from any of the other three becomes "the library fails". The real reason exists inside OpenJPEG, but it is only handed to an error handler that the application installs on the codec. The present code goes straight from opj_create_compress to opj_setup_encoder without installing one, so the reason is dropped.

Two separate losses follow from this. The first is the message itself. The second is the position of the failure, because the three compression calls are joined with && into the single boolean ok. Once that expression is false, nothing records which call stopped it. The creation of the codec and its setup are likewise merged into one condition, although a null codec and a refused parameter are quite different problems.

The natural remedy is opj_set_error_handler, which takes the codec, a function and a user pointer. That is the same pattern as the write function of the stream, which already receives a pointer to OpenJpegOutput as its user data. I prefer it to working out likely causes on our side, for example by checking dimensions before the call. Such checks would repeat rules that belong to the library and could disagree with the installed version.

I considered putting the messages into OpenJpegOutput, since that object already carries a failure out of a callback. It does not fit, because it is declared after the encoder has been set up, and the setup is one of the calls whose errors I want. It also belongs to the stream, while the error handler belongs to the codec. A small separate class, LibraryErrors, keeps the two lifetimes clear.

Lifetime matters because the codec keeps a raw pointer to the collector. Local objects are destroyed in reverse order of declaration, so errors has to be declared before the codec's unique_ptr. The codec is then destroyed while its collector still exists, including when an exception leaves the function. The code already states the same rule for the output and its stream, and I word the new comment in the same way.

The handler has to be installed between creation and setup, so the combined condition must be split. A null codec still throws "cannot create the encoder" with nothing added, since there is no object on which a handler could have been installed. A failed setup keeps that text and appends whatever was collected. Both remain ErrorCode_InternalError, because both still go through ThrowLibraryError.

The callback is called from C code, so no exception may escape from it. Add builds strings and can therefore throw std::bad_alloc. ErrorCallback catches everything and does nothing more, because a lost message only makes the details poorer and must not change the outcome of the encoding. Inside Add, the separator and the message are joined before the text is extended, so a failed allocation cannot leave a dangling separator behind.

OpenJPEG normally ends its messages with a newline, which would look wrong in the middle of the exception details. Add therefore strips trailing blanks and line endings. For a message made only of such characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase empties the string, and the message is then ignored. An empty message takes the same path. Neither one counts towards the limit.

One failure can produce a chain of errors, as each layer of the library adds its own. The first is usually the closest to the cause, so I keep the first four and drop the later ones. If five messages A, B, C, D and E arrive, the text is "A; B; C; D". Keeping only the last message would often leave just a general statement, and keeping all of them would let the library decide how long the details become.

As an example, suppose that opj_setup_encoder returns false after reporting "Invalid number of resolutions" followed by a newline. At present the details are "Cannot encode a JPEG 2000 image: cannot create the encoder". With the handler in place they become "Cannot encode a JPEG 2000 image: cannot create the encoder: Invalid number of resolutions". If the library returns false without reporting anything, the overload of ThrowLibraryError that takes the errors falls back to the existing one, and the setup text is the same as today.

For the compression, I replace ok with a pointer to the description of the failed step, null when every step succeeds. An else-if chain keeps the required order and still skips the later calls after a failure. If opj_encode returns false with no message, the present details end with "the library fails", while the new ones end with "the library fails to encode the samples". The existing words stay at the start of each new description, so code that looks for them still finds them.

The out-of-memory case must keep its priority. When WriteCallback cannot store a block, it sets output.failed and reports a short write, after which the library probably reports a write error of its own. That error may now be collected, but output.failed is still tested first and still gives ErrorCode_NotEnoughMemory without details. The comment above that test names ok, so it has to be reworded. A failed write also remains an error if the library calls themselves return success.

I leave warnings and informational messages alone. They can accompany an encoding that succeeds, and mixing them into the details would blur the cause. Failures to create the image or the output stream also keep their texts, since the handler is attached to the codec and not to those objects. The collector has no lock. This code asks for no worker threads, but it remains to be checked whether the installed library could call the handler from one because of its own configuration.

A test should first encode a small grayscale and a small RGB image in both modes and compare the bytes with those produced before, because installing a handler must not affect the codestream. A failure inside the library is harder to provoke from outside. If an input can be found that the setup refuses, the test should check for ErrorCode_InternalError, for details that begin with the existing text, and for the absence of a trailing newline. It should also confirm that the target string keeps its previous content, since Flatten is reached only after the failure checks.

@@ -4,6 +4,7 @@
  * per component, then runs the encoder, whose output WriteCallback collects in a chunked buffer.
  * The buffer is flattened into the target once the compression has ended, so an earlier failure
  * leaves the target as it was. Deleters release the library objects on each way out.
+ * The errors that the codec reports are collected too, and end up in the details of the exception.
  */
 #include "wsi/Jpeg2000Writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <openjpeg.h>
 
@@ -36,6 +38,46 @@
 struct ImageDeleter
 {
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+// One failure can make the library report several errors, the first being usually the closest to
+// the cause. Later ones are dropped, so that the details of an exception stay short.
+const unsigned int MAX_LIBRARY_ERRORS_ = 4;
+
+// Collects the errors that the library reports about one codec, as one text.
+class LibraryErrors
+{
+ public:
+  LibraryErrors() : count_(0) {}
+
+  // Adds one error, unless it is blank or there are enough already.
+  void Add(const char* message)
+  {
+    if (count_ >= MAX_LIBRARY_ERRORS_)
+    {
+      return;
+    }
+
+    // The library ends its messages with a newline. For a blank message, npos + 1 is 0 and the
+    // whole line is erased.
+    std::string line(message);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+
+    if (!line.empty())
+    {
+      // Joined before the text is extended, so that a lack of memory leaves the text as it was.
+      const std::string addition = text_.empty() ? line : "; " + line;
+      text_ += addition;
+      count_++;
+    }
+  }
+
+  // Empty when the library has reported nothing.
+  const std::string& GetText() const { return text_; }
+
+ private:
+  unsigned int count_;
+  std::string text_;
 };
 
 struct OpenJpegOutput
@@ -68,6 +110,32 @@
 {
   throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError,
                                   std::string("Cannot encode a JPEG 2000 image: ") + what, false);
+}
+
+// Same as above, followed by the errors that the library has reported, if any.
+void ThrowLibraryError(const char* what, const LibraryErrors& errors)
+{
+  if (errors.GetText().empty())
+  {
+    ThrowLibraryError(what);
+  }
+  else
+  {
+    ThrowLibraryError((std::string(what) + ": " + errors.GetText()).c_str());
+  }
+}
+
+void ErrorCallback(const char* message, void* userData)
+{
+  // Nothing may be thrown through the library: a message that cannot be stored is lost, which only
+  // makes the details poorer.
+  try
+  {
+    reinterpret_cast<LibraryErrors*>(userData)->Add(message);
+  }
+  catch (...)
+  {
+  }
 }
 
 // An empty comment, so that the library writes no text of its own.
@@ -189,10 +257,21 @@
     }
   }
 
+  // Must outlive the codec, which points to it, and is therefore declared first.
+  LibraryErrors errors;
+
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
-  if (!codec || !opj_setup_encoder(codec.get(), &parameters, image.get()))
+  if (!codec)
   {
     ThrowLibraryError("cannot create the encoder");
+  }
+
+  // Installed before the setup, which can already refuse the parameters and say why.
+  opj_set_error_handler(codec.get(), ErrorCallback, &errors);
+
+  if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
+  {
+    ThrowLibraryError("cannot create the encoder", errors);
   }
 
   // Must outlive the stream, which points to it, and is therefore declared first.
@@ -212,19 +291,29 @@
 
   // The library requires this order, and a failure skips the later calls. The end call writes out
   // the last bytes, so the buffer is complete only after it.
-  const bool ok =
-      (opj_start_compress(codec.get(), image.get(), stream.get()) &&
-       opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get()));
-
-  // Tested before "ok", because a failed write can make the library fail as well, and the lack of
-  // memory is the more exact cause to report.
+  const char* failure = nullptr;  // The step that failed, null when all succeed
+  if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+  {
+    failure = "the library fails to start the compression";
+  }
+  else if (!opj_encode(codec.get(), stream.get()))
+  {
+    failure = "the library fails to encode the samples";
+  }
+  else if (!opj_end_compress(codec.get(), stream.get()))
+  {
+    failure = "the library fails to end the compression";
+  }
+
+  // Tested before "failure", because a failed write can make the library fail as well, and the lack
+  // of memory is the more exact cause to report.
   if (output.failed)
   {
     throw Morvane::MorvaneException(Morvane::ErrorCode_NotEnoughMemory);
   }
-  else if (!ok)
-  {
-    ThrowLibraryError("the library fails");
+  else if (failure != nullptr)
+  {
+    ThrowLibraryError(failure, errors);
   }
 
   try
